The EditEvents tests never cover a component that takes over a control whose form has already bound handlers, keeping those handlers and calling them from its own. The lookup button relies on this for its code field. Please cover it for OnKeyDown, including a key that the form's handler cancels, and for OnExit, so a regression that silences or doubles the form's handlers is caught.

EditEvents exists so that two parties can share one control. The form binds OnKeyDown and OnExit, and a component such as the lookup button later reads those handlers, keeps them and installs its own, which call the kept ones. The tests near this place check that EditEvents::of returns the same object for the same control and a different one for another control. That is a precondition for sharing, but it does not show that a replaced handler still works when it is called through its replacement. The deletion case that follows simply assigns one OnExit handler, with no earlier one to preserve.

I want one case per slot, because the two slots have different types and different contracts. OnKeyDown is a std::function that takes the key by reference, so a kept handler must still be able to cancel the key through the outer handler. OnExit is a framework::NotifyEvent, a class of its own, so what matters there is that a copy taken out of the slot still calls the form's function with the right sender. A single combined case would hide which of the two contracts broke.

For the keys, the form's handler records what it receives and sets Key_2 to 0. The component's handler calls the kept one first and then records the key. Pressing 1 and then 2 in the cleared number edit should leave Key_1 and Key_2 in the form's list, Key_1 and 0 in the component's list, and "1" as the text. The 0 shows that the form's decision reaches the component, and the text shows that it also reaches the control. Today keyDownRunsFirstAndMaySwallow checks that text with a single handler, but no check states the component's list. Calling the kept handler first is deliberate: in the opposite order the component would record Key_2 and the case would say less about the shared reference.

For the exit, the component's handler records itself and then calls the kept one. Moving the focus to the other line edit should give "component" followed by "form", each exactly once. Comparing complete lists matters in both cases. If assigning to a slot ever added a handler instead of replacing it, the form's entry would appear twice, and a check that only looked for its presence would miss that. The form's exit handler also compares its sender with m_num, since a form's handler may depend on that argument.

I considered changing a key to a different one instead of cancelling it, which the interface also permits. The result would depend on how the changed key is delivered to the number edit, and that still has to be checked, so I leave it out. Both new cases need only the window and the focus that the fixture prepares, and the handlers capture locals that outlive the key presses and the focus change. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -28,6 +28,8 @@
     void noExitWhenControlKeepsFocus();
     void noExitWhenAnotherWindowTakesFocus();
     void slotsAreOnePerControl();
+    void hookedKeyDownCallsKeptHandler();
+    void hookedExitCallsKeptHandler();
     void noExitWhenFocusedControlIsDeleted();
 
 private:
@@ -134,6 +136,47 @@
     QVERIFY(EditEvents::of(m_other) != a);
 }
 
+void tst_edit_events::hookedKeyDownCallsKeptHandler()
+{
+    QList<int> formKeys;
+    QList<int> componentKeys;
+    EditEvents *events = EditEvents::of(m_num);
+    events->OnKeyDown = [&](QObject *, int &key, Qt::KeyboardModifiers) {
+        formKeys << key;
+        if (key == Qt::Key_2) key = 0;
+    };
+    // A component keeps the form's handler, takes its place and calls it from its own.
+    const EditEvents::KeyEvent kept = events->OnKeyDown;
+    events->OnKeyDown = [&](QObject *sender, int &key, Qt::KeyboardModifiers shift) {
+        kept(sender, key, shift);
+        componentKeys << key;
+    };
+    m_num->clear();
+    QTest::keyClick(m_num, Qt::Key_1);
+    QTest::keyClick(m_num, Qt::Key_2);
+    // The form's cancelling of the 2 reaches both the component and the control.
+    QCOMPARE(formKeys, (QList<int>{Qt::Key_1, Qt::Key_2}));
+    QCOMPARE(componentKeys, (QList<int>{Qt::Key_1, 0}));
+    QCOMPARE(m_num->text(), QStringLiteral("1"));
+}
+
+void tst_edit_events::hookedExitCallsKeptHandler()
+{
+    QStringList order;
+    EditEvents *events = EditEvents::of(m_num);
+    events->OnExit = framework::NotifyEvent([&](QObject *sender) {
+        QCOMPARE(sender, m_num);
+        order << QStringLiteral("form");
+    });
+    const framework::NotifyEvent kept = events->OnExit;
+    events->OnExit = framework::NotifyEvent([&](QObject *sender) {
+        order << QStringLiteral("component");
+        kept(sender);
+    });
+    m_other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(order, (QStringList{QStringLiteral("component"), QStringLiteral("form")}));
+}
+
 void tst_edit_events::noExitWhenFocusedControlIsDeleted()
 {
     int exits = 0;
